SendUsageReport gives the user no say in what is reported. Unless the job is cancelled or the query is empty, it posts one, and a first report always carries whatever describe_machine fills in. Please add a per-user DWORD named "UsageReportLevel" beside the program's other settings. With 0, SendUsageReport sends no report. With 1, reports still go out, but without the processor, memory, system version and screen details and without the usage counts. Any other value, or a missing one, must keep today's behaviour. People who mind being counted or described should be able to choose this per account.

SendUsageReport picks its store, copies job.record, decides first_report from kSetupConfig3Value, and for a first report lets job.describe_machine fill the facts. No line in that sequence asks what the user wants. The only stored values that SendUsageReport itself reads for the report's content are kSetupConfig3Value, which merely separates a first report from a later one, and kSetupConfigValue, which gives a first report its stored identity. A user who does not want to be counted, or who accepts a version count but not a description of the machine, has no setting for either wish.

The setting belongs in the store that SendUsageReport already selects, under kQuarrySettingsKey next to kSetupConfig3Value. Reading it there means that a job with its own store is governed by that store, which also keeps tests independent of the real user's settings. A field in UsageReportJob would be the other obvious route, but it would make every program responsible for reading the choice, and a program that forgot would go on reporting. GetDword also suits the default: it returns the value I pass when the setting is missing, has another type, or the store is unusable.

I want three levels rather than a plain switch, because off and on do not cover the user who only objects to the details. Level 0 returns the default UsageReportOutcome right after the store is chosen. That is before the record is copied and before describe_machine runs, so the machine is not even examined, and the outcome has sent and acknowledged false and an empty query. This applies to later reports as well as the first, since the check comes before first_report is decided.

Level 1 has to act on two sources. The machine details come from describe_machine, so I skip that call. The usage counts come with the record, so I reset them in the local copy to the values that FeedbackRecord documents as unset: -1 for the numbers, an empty usage_text, and false for send_query_counters. I also clear send_processors_given, because otherwise a processor count supplied through the identity could still go out. The version, detail and identity flags stay as the program set them, since they are neither machine details nor usage counts in the sense of the request.

I considered passing no facts at all to BuildUsageQuery at level 1. The usage query header says that the first-report pairs are then left out, but they include the identity and the time. The identity is what gets stored after an acknowledgement, so without facts the stored value would probably be 0 and the program would make a first report again each time. Keeping facts and skipping only the description avoids that. The job already allows an empty describe_machine, so the site should already cope with such a report.

The connection state deserves a separate decision. It is set just below the describe_machine call, and -1 there means that there is no connection. Leaving it unset at level 1 would state something false, and it is not among the details the request wants withheld, so it stays in the report at levels 1 and above.

Take a store where kSetupConfig3Value reads 0, and a job with run_count 12 whose describe_machine sets processors to 8 and screen_width to 1920. Today those three values reach the query builder whatever the user prefers. With level 1 the builder gets run_count -1, processors 1 and screen_width 0, the last two being the MachineFacts defaults. With level 0 it is not called at all. With the setting missing, or holding 7, it gets 12, 8 and 1920 as now.

An acknowledged level 1 report still stores its identity in kSetupConfig3Value. I think that is right: the site has counted this installation, and treating the report as incomplete would repeat it. The consequence is that raising the level afterwards does not send the machine details, so a comment should say so where the identity is stored. At level 1 a later report could also end up with no pairs, if usage counts were all it had; the existing rule for an empty query then probably covers it, and that is worth checking.

Tests should pin down that level 0 reaches neither the server nor describe_machine, and leaves kSetupConfig3Value unset. At level 1 a first report should be acknowledged, never call describe_machine, omit the usage pairs and store its identity. A missing value and an out-of-range value such as 7 should both give the same query as today. It also remains to be checked that no other part of the program already uses the name "UsageReportLevel".

@@ -11,11 +11,38 @@
 
 namespace {
 
+// How much the user lets the reports say, a DWORD beside kSetupConfig3Value.
+// 0: no report is sent; 1: reports leave out the description of the machine
+// and the usage counts; any other value, or none: reports say everything.
+constexpr char kReportLevelValue[] = "UsageReportLevel";
+enum class ReportLevel : uint32_t { kOff = 0, kReduced = 1, kFull = 2 };
+
 // The feedback page answers with a few bytes; more are not read.
 constexpr int32_t kAnswerBytes = 1024;
 // A report that takes longer than this is given up, whatever the user's
 // limit for pages.
 constexpr uint32_t kReportTimeLimit = 30;  // seconds
+
+ReportLevel ReadReportLevel(const platform::SettingsStore& store) {
+  const uint32_t level = store.GetDword(kQuarrySettingsKey, kReportLevelValue,
+                                        static_cast<uint32_t>(ReportLevel::kFull));
+  if (level == static_cast<uint32_t>(ReportLevel::kOff)) return ReportLevel::kOff;
+  if (level == static_cast<uint32_t>(ReportLevel::kReduced)) return ReportLevel::kReduced;
+  return ReportLevel::kFull;
+}
+
+// Unsets the given processor count and the usage counts, so that they are
+// not sent; the version, detail and identity flags stay as they are.
+void ReduceRecord(FeedbackRecord* record) {
+  record->send_processors_given = false;
+  record->run_count = -1;
+  record->usage_text.clear();
+  record->usage_counter = -1;
+  record->send_query_counters = false;
+  record->ts = -1;
+  record->tp = -1;
+  record->ratio = -1;
+}
 
 }  // namespace
 
@@ -41,12 +68,21 @@
 UsageReportOutcome SendUsageReport(const UsageReportJob& job) {
   UsageReportOutcome outcome;
   platform::SettingsStore& store = job.store != nullptr ? *job.store : WebSettingsStore();
+  const ReportLevel level = ReadReportLevel(store);
+  // Switched off: the machine is not even looked at.
+  if (level == ReportLevel::kOff) return outcome;
+
   FeedbackRecord record = job.record;
   record.first_report = store.GetDword(kQuarrySettingsKey, kSetupConfig3Value, 0) == 0;
+  if (level == ReportLevel::kReduced) ReduceRecord(&record);
 
   MachineFacts facts;
   if (record.first_report) {
-    if (job.describe_machine) job.describe_machine(&facts);
+    // A reduced report keeps the connection state set below: left unset, it
+    // would tell the site that there is no connection.
+    if (level == ReportLevel::kFull && job.describe_machine) {
+      job.describe_machine(&facts);
+    }
     uint32_t flags = 0;
     facts.connection_flags =
         InternetGetConnectedState(&flags) ? static_cast<int32_t>(flags) : -1;
@@ -65,6 +101,8 @@
   request.cancel = job.cancel;
   outcome.sent = true;
   outcome.acknowledged = PostUsageQuery(&request, record.page_address, query.text);
+  // A reduced first report counts as well: raising the level later does not
+  // send the machine's description after it.
   if (outcome.acknowledged && record.first_report) {
     store.SetDword(kQuarrySettingsKey, kSetupConfig3Value,
                    static_cast<uint32_t>(query.identity));
